The HTTP parsing fuzz target calls UrlPort and CookieName on the fuzzed text and discards what they return, so a wrong port or cookie name passes as long as nothing crashes. The host and path checks compare results only with the raw input, so they cannot tell that a well-formed URL was split at the right places. The target should check the port and the cookie name against their documented contracts. It should also verify that URLs and cookies assembled from known parts yield those parts again, whatever bytes follow. The web request depends on these values.

The target throws away two results. UrlPort(text) and CookieName(text) are both cast to void, so the fuzzer notices a crash or a sanitizer fault in them but no wrong answer. Yet both functions have a precise contract. UrlPort gives the port after the host's last ":", else 443 for https and 80 otherwise. CookieName gives the trimmed text before the first "=", or the whole trimmed text. Neither contract has any effect on the outcome of a run today.

The host checks have a different limit. They say that the host is lower case, holds no slash and is a prefix of the host with its port. An empty host satisfies all three, so a UrlHost that loses the host of a good URL can pass them. Arbitrary bytes make it hard to state the right answer without writing a second URL parser in the test, and that parser could share the mistakes of the first. The way around this is to choose the parts first, join them, and compare the split with what went in.

For the assembled URL I take the scheme and the presence of a port from bits 1 and 2 of flags, because bit 0 already selects ignore-case for TextBetween. The port comes from start and count read back as unsigned bytes, and the fuzzed text follows the first slash. The host is a fixed word with a capital letter, which pins the lower-casing as well. Fuzzing the host too would bring back the question of which bytes may end it, so I leave that to the checks on raw text. The path is where hostile content matters: colons, further slashes or a second scheme there must not affect the host or the port.

Take flags 6, a start byte of 0x1F, a count byte of 0x8F and the text "a:b". The two bytes combine to 8079, and the port becomes 8080 with an https scheme. The expected answers are "host", "host:8080", 8080 and "/a:b". Today the same input only passes "a:b" itself to UrlPort, and the number is dropped. With flags 0 the URL is http without a port, so 80 is expected.

Port 0 needs care, because the contract gives it a special meaning: it asks for the scheme's default. I keep the generated port within 1 to 65535, where IsUsablePort has to accept it. On raw text I claim less. If the host with its port contains no colon byte, the port must be 80 or 443, and a port outside 0 to 65535 must be refused by IsUsablePort. For the raw text "abc", a returned 0 goes unnoticed today and would abort afterwards. I do not say which default belongs to raw text, since the contract does not settle whether a scheme in capitals counts.

The cookie name gets the same treatment. On raw text it must occur in the source and must hold no "=" as a whole character. For "x=y" the contract gives "x", which meets both conditions. A cookie that starts with " name =" and continues with the fuzzed text must give exactly "name", so the trimming and the stop at the first "=" are pinned even when the value holds more equals signs.

The "=" check has to follow the character walk, because arbitrary bytes can put 0x3D after a lead byte, where it is not a character of its own. The slash check on the host already does that walk in a loop. I move the walk into one small helper that both checks use, and the slash condition itself stays the same. The colon test on the raw host is deliberately a plain byte search: a colon in a trail position merely skips the check, which is the safe direction.

The remaining risk is that a new expectation demands more than the functions promise. I therefore derive each one from the contracts in the two headers and leave the unclear cases alone. The comment at the top also has to mention the assembled inputs, because it describes the target as working on arbitrary bytes. A few seeds with bits 1 and 2 of flags set in each combination are probably worth adding to the corpus later, but the fuzzer can reach those bits by itself.

@@ -1,6 +1,8 @@
 // Marker cutting, URL splitting and cookies on arbitrary bytes: no crash, and
-// the properties the web request relies on.
+// the properties the web request relies on. URLs and cookies built from known
+// parts must also come apart into those parts.
 #include <cstdlib>
+#include <string>
 
 #include "net/cookies.h"
 #include "net/text_between.h"
@@ -29,6 +31,40 @@
     return false;
 }
 
+// Whether `wanted` occurs as a whole character; a trail byte does not count.
+bool HasCharacter(const Text& text, char wanted) {
+    for (std::size_t at : CharacterStarts(text, 0)) {
+        if (text[at] == wanted) return true;
+    }
+    return false;
+}
+
+// Whatever the path holds, it must not disturb the scheme, host and port before it.
+void CheckBuiltUrl(const TextFuzzInput& input) {
+    const bool https = (input.flags & 2) != 0;
+    const bool withPort = (input.flags & 4) != 0;
+    // 1..65535: port 0 has a meaning of its own.
+    const int bytes = static_cast<std::uint8_t>(input.start) * 256 + static_cast<std::uint8_t>(input.count);
+    const int port = 1 + bytes % 65535;
+    const Text suffix = withPort ? ":" + std::to_string(port) : Text();
+    const Text path = "/" + input.text;
+    const Text url = Text(https ? "https://" : "http://") + "Host" + suffix + path;
+
+    Check(UrlHost(url) == "host", "built URL lost its host");
+    Check(UrlHost(url, true) == "host" + suffix, "built URL lost its host:port");
+    Check(UrlPort(url) == (withPort ? port : https ? 443 : 80), "built URL has another port");
+    Check(IsUsablePort(port), "valid port refused");
+    Check(UrlPath(url) == path, "built URL has another path");
+}
+
+void CheckCookieName(const Text& text) {
+    Text name = CookieName(text);
+    Check(text.find(name) != Text::npos, "cookie name is not part of the cookie");
+    Check(!HasCharacter(name, '='), "cookie name holds an equals sign");
+    // The value may hold more "="; the name still ends at the first one.
+    Check(CookieName(" name =" + text) == "name", "built cookie has another name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +78,14 @@
 
     Text host = UrlHost(text);
     Check(!HasAsciiUpper(host), "host not lower case");
-    for (std::size_t at : CharacterStarts(host, 0)) {
-        // A trail byte may be 0x2F; only a whole character "/" ends the host.
-        Check(host[at] != '/', "host holds a slash");
-    }
+    // A trail byte may be 0x2F; only a whole character "/" ends the host.
+    Check(!HasCharacter(host, '/'), "host holds a slash");
     Text hostWithPort = UrlHost(text, true);
     Check(hostWithPort.compare(0, host.size(), host) == 0, "host is not a prefix of host:port");
-    (void)UrlPort(text);
+    const int port = UrlPort(text);
+    if (hostWithPort.find(':') == Text::npos) Check(port == 80 || port == 443, "no port given, but not a default");
+    if (port < 0 || port > 65535) Check(!IsUsablePort(port), "port out of range accepted");
+    CheckBuiltUrl(input);
     Text path = UrlPath(text);
     Check(!path.empty() && path[0] == '/', "path does not start with a slash");
     // Anything but the fallback "/" is the URL's own end, after the host.
@@ -68,6 +105,6 @@
     Text none;
     Text remerged = MergeCookies(again, none);
     Check(remerged.size() <= merged.size(), "merging nothing grew the text");
-    (void)CookieName(text);
+    CheckCookieName(text);
     return 0;
 }
